Some tests in the sales failure suite handle their own staging badly when it goes wrong. In the test of a till cut off at its COMMIT, if the first till's sale ends without the cut, the second till waits for it without end and the run hangs. If that sale throws, the process dies with the other thread still running. Two SQLite tests that move the database file away ignore whether it came back, so the failures that follow do not name the cause. These cases should end promptly, with a failure that says what went wrong.

The worst of these is the wait in the two-till test. The second till's thread spins on `proxy.cortes() == 0`, and that count only moves when the proxy meets the first till's COMMIT. If the first sale stops before it commits, nobody moves the count. The main thread then reaches `otraCaja.join()` and waits for a thread that cannot finish. The check that would explain the problem, `EXPECT_EQ(proxy.cortes(), 1)`, comes after the join, so it never runs.

The same block has a second hole. `guardar` runs while `otraCaja` is joinable, and nothing joins the thread if `guardar` throws. Destroying a joinable `std::thread` calls `std::terminate`, so an exception that the test framework could report as one failed test brings down the whole process instead.

I considered putting a deadline on the spin, but any number would be a guess: too short on a loaded machine, or a long silence on a real failure. The exact condition is already known to the main thread, because once `guardar` has returned or thrown, an absent cut is not coming. So an atomic flag, `terminada`, says that the first sale is over, and the loop leaves on either the cut or the flag. The thread then reads `proxy.cortes()` again rather than trusting the flag, because a cut sale also finishes and sets it. With a cut the second till sells as before; without one it writes the reason into `error` and returns.

To cover the exception path as well as the normal one, I set the flag and join in a `qScopeGuard` whose scope holds just the arming of the proxy and the first sale. The guard runs on both exits, so there is one join and not a second copy in a catch block. `cortada` has to be declared before that scope, as a `std::optional<TVentaGuardada>`, because the checks below still read it. The flag is declared before the thread, so it outlives the lambda that refers to it. Reading `error` afterwards stays safe, since the join comes first.

Take a first sale refused before its COMMIT. Today `cortes()` stays 0, the loop condition is always true and the join never returns. With the flag, `terminada` becomes true, the loop ends, `error` holds "the first till's sale ended without its cut", and the main thread reports a count of 0 against the expected 1 together with the last message the cashier was shown. That message can be empty if the sale was stored without a cut, but the count and `error` still tell the story. When the cut does happen, the count is 1 and the second till goes on to sell.

The other weakness is the file that stands for an unreachable database. In `devolver`, the result of `QFile::rename` is thrown away and the test carries on to `ctx->cnn.reopen()`. Since a missing SQLite file is an error when a connection opens, a failed rename surfaces there as a database error, one step away from its cause. I make `devolver` answer whether the base is back. On the server it answers true after the `ALTER DATABASE`, because `exec` already throws on failure.

I don't want to assert at the call to `devolver`, because that would skip the checks on the message and the waits, which don't need the file back. I keep the answer in `devuelta` and assert it just before the reopening, the first step that does depend on it. In the reconnection test the rename happens inside the wait callback, on the third pause. There, a rename that returns false currently shows up as a reconnection that did not succeed; an `EXPECT_TRUE` at that spot names the file and lets the callback return normally.

No new test case is needed, since these paths only matter when the staging itself breaks. What has to hold is that the healthy runs still pass: the rename returns true when the file goes back, and the second till still sells after the cut. The existing expectations all stay, and the one new include is `QScopeGuard`, from the Qt library these tests already use.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -350,14 +351,14 @@
     const QString antes = foto();
     const bool lite = instalacion->motor() == Engine::SQLite;
     const QString archivo = nombreBase();
+    // Whether the database is back in reach; a server that refuses the change throws.
     auto devolver = [&] {
-        if (lite) {
-            QFile::rename(archivo + ".fuera", archivo);
-            return;
-        }
+        if (lite)
+            return QFile::rename(archivo + ".fuera", archivo);
         Connection admin(QStringLiteral("admin"));
         admin.open(Target::postgres(QStringLiteral("postgres")));
         exec(admin, "ALTER DATABASE " + archivo + " ALLOW_CONNECTIONS true");
+        return true;
     };
     // Out of reach for good: the cashier is told so and keeps the ticket to charge it again.
     const QString mensaje =
@@ -386,10 +387,11 @@
         esperas.clear();
         llamadas.clear();
         EXPECT_FALSE(guardar(completa(true)));
-        devolver();
+        const bool devuelta = devolver();
         EXPECT_EQ(dialogos.lastMessage(), mensaje);
         EXPECT_EQ(esperas, (QList<int>{1000, 2000, 3000, 4000, 5000, 6000}));
         EXPECT_EQ(llamadas.filter(QStringLiteral("Recarga")), llamadas); // no ending
+        ASSERT_TRUE(devuelta) << "the database was not put back in its place: " << archivo.toStdString();
         ctx->cnn.reopen();
         ctx->CnnCom.reopen();
         EXPECT_EQ(foto(), antes);
@@ -584,8 +586,10 @@
     // The database comes back during the third wait.
     EXPECT_TRUE(IntentarReconexion(*ctx, [&](int ms) {
         vistas << ms;
-        if (vistas.size() == 3)
-            QFile::rename(archivo + ".fuera", archivo);
+        if (vistas.size() == 3) {
+            EXPECT_TRUE(QFile::rename(archivo + ".fuera", archivo))
+                << "the database was not put back in its place: " << archivo.toStdString();
+        }
     }));
     EXPECT_EQ(vistas, (QList<int>{1000, 2000, 3000}));
     EXPECT_TRUE(ctx->cnn.isOpen() && ctx->CnnCom.isOpen());
@@ -621,25 +625,37 @@
     proxy.desviar(ctx->cnn);
     std::optional<TVentaGuardada> otraVenta;
     QString error;
+    std::atomic<bool> terminada{false}; // the first till's sale is over, cut or not
     std::thread otraCaja([&] {
         try {
             const std::unique_ptr<TContexto> otra = instalacion->abrir();
             otra->ConfUsuario = ctx->ConfUsuario;
             otra->ConfTipoCambio = ctx->ConfTipoCambio;
             otra->ConfLimiteEfectivo = 0;
-            // Sells once the first till is gone.
-            while (proxy.cortes() == 0)
+            // Sells once the first till is gone; a sale that ended without its cut leaves none to wait for.
+            while (proxy.cortes() == 0 && !terminada)
                 QThread::yieldCurrentThread();
+            if (proxy.cortes() == 0) {
+                error = QStringLiteral("the first till's sale ended without its cut");
+                return;
+            }
             otraVenta = TGuardaVenta(*otra, TAccionesVenta{})
                             .GuardaVenta(venta({renglon(QStringLiteral("3"), 1, 10)}, 10));
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
     });
-    proxy.armar(prueba::ProxyCorte::Corte::Desaparece);
-    const auto cortada = guardar(venta({renglon(QStringLiteral("1"), 1, 10)}, 11.6));
-    otraCaja.join();
-    EXPECT_EQ(proxy.cortes(), 1);
+    std::optional<TVentaGuardada> cortada;
+    {
+        // However the first sale ends, an exception too, the other till is let go and waited for.
+        const auto cierre = qScopeGuard([&] {
+            terminada = true;
+            otraCaja.join();
+        });
+        proxy.armar(prueba::ProxyCorte::Corte::Desaparece);
+        cortada = guardar(venta({renglon(QStringLiteral("1"), 1, 10)}, 11.6));
+    }
+    EXPECT_EQ(proxy.cortes(), 1) << "the first till was told: " << dialogos.lastMessage().toStdString();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_TRUE(otraVenta) << "the other till's sale was not stored";
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Saldos WHERE Id = :n"),
